Closing a loot box should return the menu to the look it had before the box opened. Today `SetNormalLight` restores the ambient light, but the fog colour and the `_FogColor` of the scene materials keep the box's colour, and so they do when the scene is left with a box open. The `ItemsRenderer` groups of a box kind's colours also have no effect. Opening a box should tint those renderers' materials through `_Color` and fog them like the backdrop. Opening another kind should drop the first kind's tints, and closing or leaving should undo these changes.

`SetBoxLight` replaces part of the menu's look with the box's, and `SetNormalLight` is meant to reverse that. The reversal covers only the ambient light, the two cameras and the three toggled objects. `SetLightSettings` also writes `RenderSettings::fogColor` and the `_FogColor` of each material in `_sceneMaterials`, and neither value is saved before it is overwritten.

Take a menu whose fog is (0.5, 0.7, 0.9) and a weapon box whose `CameraColor` is (0.1, 0.1, 0.2). After `SetBoxLight(0)` the fog is (0.1, 0.1, 0.2), which is right. After `SetNormalLight` under the present lines it is still (0.1, 0.1, 0.2), while the water plane and the normal directional light are back. With the look saved, the same two calls end with the fog at (0.5, 0.7, 0.9).

The scene materials have the same problem with a longer reach. They are `shared_ptr<Material>` entries, so whatever else uses the same material sees the box's `_FogColor` too. `OnDestroy` already recognises that a scene can be left with a box open, but it only hands back the ambient light. The fog and those materials should go back there as well.

The other gap is `ItemsRenderer`. `LightSettingColors` declares it as a list of groups, each with a colour and its mesh renderers, yet `SetLightSettings` never reads it. Somebody who fills in a group for the cloth box gets no tint and no hint why. Painting the groups belongs with the restore work, because a tint that is applied and never removed would only widen the first problem.

I need somewhere to keep what was painted over. The class has `_ambientColor` for the ambient light and nothing similar for fog or materials. `_actualLightSettings` is public and holds the colours currently applied, so storing the menu's values there would give it a second, contradictory meaning. I therefore keep a small table in this source file, keyed by the `LightSettings` instance. An entry lives from the first opening until the box closes or the component is destroyed, and the class interface stays as it is.

For materials I record each write instead of taking a fixed snapshot: the material, the property name and the colour it had before. Undoing walks the record from newest to oldest. A material that appears in two groups, or both in a group and in `_sceneMaterials`, is recorded twice, and the reverse order makes it end on the colour it had before the first write. That removes any need to search for duplicates.

The record holds materials through `weak_ptr`. An item may be destroyed while the box is open, and its own material copy probably goes with it, so undoing simply skips a material that no longer exists. Because no renderer pointer is stored, `OnDestroy` does not touch renderers that may have been torn down earlier.

Tinting goes through `renderer->materials()`, which gives the renderer its own copies on first use. Writing to the shared material would tint other objects that use it. Taking copies has a consequence, though: a copy no longer follows a shared scene material, so a later `_FogColor` write to the shared one does not reach it. For that reason each item material receives the fog colour as well as the tint.

The order inside `SetLightSettings` matters for the same reason. If the scene materials were painted first, a copy made afterwards would start with the box's `_FogColor`, record that as its previous value, and keep it after closing. Painting the item groups first means each copy is taken while the shared material still has the menu's value.

Opening a second box over the first needs care. `_isBoxLight` is already true then, so the menu's fog must not be saved again, or the first box's fog would be stored as the menu's. The existing ambient check has the same intent, and I put both under one `!_isBoxLight` condition, with `_ambientTaken` still guarding the ambient value alone. The ambient result is therefore unchanged.

The two kinds may also tint different renderers. Suppose a weapon group paints one item red and the cloth colours do not list that item. Going from index 0 to index 1 without undoing first would leave it red under the cloth lights. `SetLightSettings` therefore undoes the recorded material colours before it paints the new ones, so the item returns to its own colour at once, and the record then describes only the current kind.

`SetLightSettings` is public and can be called with no box open. In that case there is no entry to record into, and the colours simply stay, as they do now for fog and scene materials. A box opened later treats them as the menu's look. `SetNormalLight` without an open box likewise restores only what it restores today, because the lookup is guarded by `_isBoxLight`. That guard also means a leftover entry under a reused address is never read, since the next opening overwrites it.

I leave `_lootboxSceneCamera->backgroundColor` and the upper light's colour out of the restore. The camera is disabled when the box closes, and both are written again on the next opening. One small effect is that a material property that was unset becomes explicitly set to the value it previously read, so it reads the same as long as the shader is not swapped. The calls that the box container makes, `SetBoxLight(lootboxID)` and `SetNormalLight()`, keep their form.

Tests should pin the fog and a scene material's `_FogColor` after open and close, after opening index 0 and then index 1 before closing, and after destroying the component with a box open. For groups, a test should check that the renderer's `_Color` takes the group colour, that the material shared with another renderer keeps its own, and that switching kinds clears a tint the second kind lacks. A renderer whose shared material is also in `_sceneMaterials` deserves its own case, because it depends on the painting order.

@@ -3,12 +3,18 @@
  * in their own update callbacks from fields that clips or other code set, while LightSettings and
  * CameraView save the menu's state and put it back on request. ShapeTransmutation gathers the
  * ExtendBox pieces below it once and then pushes one value into their materials every frame.
+ * The fog and material colours an open box paints over are kept in a table in this file, one
+ * entry per LightSettings, until the box closes.
  */
 #include "economy/boxes/BoxSceneProps.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animation.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -119,6 +125,78 @@
 
 // --- lights
 
+namespace {
+
+constexpr const char* kFogColorProperty = "_FogColor";
+constexpr const char* kItemColorProperty = "_Color";
+
+// One material colour as it was before a box painted over it. The material is held weakly, so one
+// that is gone by the time the colours go back is skipped.
+struct PaintedColor {
+    std::weak_ptr<engine::Material> material;
+    const char* property;
+    engine::Color before;
+};
+
+// The part of the menu's look that an open box covers, apart from the ambient light.
+struct MenuLook {
+    engine::Color fogColor;
+    std::vector<PaintedColor> painted;
+};
+
+// An entry is valid only while its owner has a box open; the next opening overwrites a stale one.
+std::unordered_map<const LightSettings*, MenuLook>& MenuLooks() {
+    static std::unordered_map<const LightSettings*, MenuLook> looks;
+    return looks;
+}
+
+void SaveMenuLook(const LightSettings* owner) {
+    MenuLooks()[owner] = MenuLook{engine::RenderSettings::fogColor, {}};
+}
+
+MenuLook* FindMenuLook(const LightSettings* owner) {
+    auto it = MenuLooks().find(owner);
+    return it == MenuLooks().end() ? nullptr : &it->second;
+}
+
+// Sets one material colour and, given a look, records the colour it replaces.
+void Paint(const std::shared_ptr<engine::Material>& material, const char* property, const engine::Color& color,
+           MenuLook* look) {
+    if (!material) return;
+    if (look) look->painted.push_back({material, property, material->GetColor(property)});
+    material->SetColor(property, color);
+}
+
+// Tints the renderers' own material copies, so other users of a shared material keep their colour.
+// A copy no longer follows the shared scene material, so it is given the fog colour here too.
+void PaintGroup(const GroupColor& group, const engine::Color& fogColor, MenuLook* look) {
+    for (engine::MeshRenderer* renderer : group.renderers) {
+        if (!renderer) continue;
+        for (const auto& m : renderer->materials()) {
+            Paint(m, kFogColorProperty, fogColor, look);
+            Paint(m, kItemColorProperty, group.color, look);
+        }
+    }
+}
+
+// Newest first, so a material painted twice ends on the colour it had before the first time.
+void UndoPaint(MenuLook& look) {
+    for (auto it = look.painted.rbegin(); it != look.painted.rend(); ++it)
+        if (auto material = it->material.lock()) material->SetColor(it->property, it->before);
+    look.painted.clear();
+}
+
+// Puts the saved look back and forgets it.
+void RestoreMenuLook(const LightSettings* owner) {
+    MenuLook* look = FindMenuLook(owner);
+    if (!look) return;
+    UndoPaint(*look);
+    engine::RenderSettings::fogColor = look->fogColor;
+    MenuLooks().erase(owner);
+}
+
+}  // namespace
+
 void LightSettings::Start() {
     engine::Handle<LightSettings> self(this);
     // The handle is a parameter, not a capture, because the coroutine outlives this temporary
@@ -135,11 +213,15 @@
 }
 
 void LightSettings::SetBoxLight(int lootboxIndex) {
-    // Must run before the ambient light is overwritten below. The menu's value is taken once, so
-    // opening a second box over the first cannot save the box light as the menu's.
-    if (!_isBoxLight && !_ambientTaken) {
-        _ambientColor = engine::RenderSettings::ambientLight;
-        _ambientTaken = true;
+    // Must run before the ambient light and the fog are overwritten below. Opening a second box
+    // over the first skips this, so the box's look cannot be saved as the menu's.
+    if (!_isBoxLight) {
+        // The ambient light is taken once, here or in Start; the rest at each opening.
+        if (!_ambientTaken) {
+            _ambientColor = engine::RenderSettings::ambientLight;
+            _ambientTaken = true;
+        }
+        SaveMenuLook(this);
     }
     _isBoxLight = true;
     engine::RenderSettings::ambientLight = _boxSceneAmbientColor;
@@ -153,20 +235,28 @@
     if (_lootboxSceneUICamera) _lootboxSceneUICamera->SetEnabled(true);
 }
 
-// Fog, camera background and scene materials take the same colour, so distant geometry fades into
-// the backdrop.
+// Fog, camera background, scene materials and items take the same fog colour, so distant geometry
+// fades into the backdrop. With a box open the replaced material colours are recorded for
+// SetNormalLight; without one the new colours simply stay.
 void LightSettings::SetLightSettings(const LightSettingColors& colors) {
+    MenuLook* look = _isBoxLight ? FindMenuLook(this) : nullptr;
+    // The previous box kind may have tinted items that this one does not list.
+    if (look) UndoPaint(*look);
     engine::RenderSettings::fogColor = colors.CameraColor;
     if (_lootboxSceneCamera) _lootboxSceneCamera->backgroundColor = colors.CameraColor;
-    for (auto& m : _sceneMaterials)
-        if (m) m->SetColor("_FogColor", colors.CameraColor);
+    // Items go before the scene materials: a renderer's copy made after those are painted would
+    // record the box's fog colour as its own.
+    for (const GroupColor& group : colors.ItemsRenderer) PaintGroup(group, colors.CameraColor, look);
+    for (const auto& m : _sceneMaterials) Paint(m, kFogColorProperty, colors.CameraColor, look);
     if (_upperLightMeshRenderer) _upperLightMeshRenderer->color = colors.UpperLightColor;
 }
 
 // Expects the ambient light to have been taken; before that, _ambientColor is still its default
-// 0.2 grey.
+// 0.2 grey. The fog and the material colours go back only when a box is open; otherwise nothing
+// was saved for them.
 void LightSettings::SetNormalLight() {
     engine::RenderSettings::ambientLight = _ambientColor;
+    if (_isBoxLight) RestoreMenuLook(this);
     _isBoxLight = false;
     Show(_waterPlane, true);
     Show(_normalDirectionLight, true);
@@ -176,8 +266,11 @@
 }
 
 void LightSettings::OnDestroy() {
-    // A scene left with a box open does not hand the box light to the next one.
-    if (_isBoxLight) engine::RenderSettings::ambientLight = _ambientColor;
+    // A scene left with a box open does not hand the box light, its fog or its material colours
+    // to the next one.
+    if (!_isBoxLight) return;
+    engine::RenderSettings::ambientLight = _ambientColor;
+    RestoreMenuLook(this);
 }
 
 // --- menu camera pose
